When a stored component line is opened for change and its item cannot be read, the form says nothing. It opens as if the line were in order, although no unit, stock or lot state has been worked out, so a user can alter quantities that have nothing behind them.

Tell the user which item could not be read, or that the line has no item code. Such a line should open for viewing only, without the lot, volume and FIFO/LIFO tabs and without Change QT. Remarks should keep following the document's own state. Lines whose item is read must open as before.

OpenStoredLine keeps the answer of FetchItem in itemRead and does the item-dependent work only when it is true. That work includes QTY_UNIT, the visibility of TAB_2 and the call to LoadStockFigures. When itemRead is false, the block is skipped and there is no other branch. The method goes on to OfferStoredSecondaryQty and takes readOnly_ from DocumentReadOnly alone, so a missing item has no influence on whether the line can be changed, and the user is not told.

Take a stored line with item code A-100 that is no longer in the item file, on an unapproved document in an open period whose project has a budget. Today chgQtShown_ starts as true because v.BudgetProject is 1, and nothing on the failing path turns it off. readOnly_ becomes false, so SetActions is not called and the form looks normal. With the change, the user reads "Item A-100 of this line could not be read from the item file. Its quantity, unit and price cannot be changed here.", chgQtShown_ is false, readOnly_ is true, and SetActions refuses insert and change while keeping the delete setting.

The second input is a stored line whose item code is blank. A text that quotes the code would then name nothing, so this case begins with "This line has no item code." and continues with the same second sentence. I clip the code before testing it, because a code made only of blanks should count as blank. The wording "could not be read" is deliberate: a false answer from FetchItem does not tell me whether the record is absent or the read failed, so the message should not claim either.

A message alone would not be enough, because the user could dismiss it and still enter a quantity for which no inventory unit has been set. Refusing to open the window would be the other extreme, since it would also take away the view of the line and its remarks. The form already has a state for a line that is only shown, namely readOnly_, so I reuse it. That flag most likely disables the entries and OK when the form state is applied, as it does for an approved document.

The order of evaluation matters here. The remark rule that follows tests ZQP.INStatus, and DocumentReadOnly is what reads that period. If I wrote the item test first in an || expression, a missing item would skip the call and the remark rule would work on whatever status the buffer held. I therefore call DocumentReadOnly unconditionally, keep its answer in a local, and combine it with !itemRead afterwards. remarksLocked_ keeps its present condition, so on an unposted, non-void document in an open period, remarks are not locked even when the item is missing.

The tabs need a decision as well. Whether a line has lots, a volume or FIFO layers depends on the item, so without it I hide all three tabs. For the lot tab I go through ApplyLotLine(false), so that LotLine and the details group agree with it. The cost is that lots already stored for such a line cannot be seen in this form. I accept that, because a lot form rewrites the line's quantities from the lots' total, and that conversion needs a unit which is unknown here.

The comment above chgQtShown_ in InitWindow says that OpenStoredLine turns the button off for a lot line, and it concludes which lines are offered the button. That conclusion would become false, so I extend it to lines whose item cannot be read. The value assigned there stays as it is. The new branch runs only for a stored line whose item was not read, so lines with their item take the same path as today.

A test should open a stored line with an unknown item code and pin down the message, the three hidden tabs, the hidden Change QT button and the disabled OK. A second case with a blank code should check the other text. A third should give the line a missing item in a closed period and check that the remark buttons are still locked, because that protects the order of the calls. A line with a readable item on the same document should show no message.

@@ -100,6 +100,17 @@
             return expr::Value(sql::AsText(v));
         });
     }
+}
+
+// What the user is told when a stored line opens without its item. A blank code has a text of its
+// own, since quoting it would name nothing. The caller cannot tell an absent record from a failed
+// read, so the text claims neither.
+std::string MissingItemText(std::string_view itemID) {
+    const std::string item = values::Clip(itemID);
+    std::string text = "This line has no item code.";
+    if (!item.empty())
+        text = "Item " + item + " of this line could not be read from the item file.";
+    return text + " Its quantity, unit and price cannot be changed here.";
 }
 
 constexpr LineWindowIds kIds = SharedLineIds<Controls>(
@@ -326,8 +337,8 @@
                           : 0;
     for (int c : {BUDGETOS_PROMPT, BUDGETOS}) w.Ctl(c).Hide(v.BudgetProject != 1);
     // Only a starting value. PrimeComponentLine turns it off for a new line and OpenStoredLine for
-    // a lot line, so of the lines opened for change the button is offered on those of a budget
-    // project that are not lot lines.
+    // a lot line and for a line whose item cannot be read, so of the lines opened for change the
+    // button is offered on those of a budget project that have their item and are not lot lines.
     chgQtShown_ = v.BudgetProject == 1;
     v.QtyDialogUsed = 0;
 
@@ -435,14 +446,26 @@
             w.Ctl(TAB_2).Hide();
         }
         LoadStockFigures(v, true);
+    } else {
+        // Without the item nothing tells whether the line has lots, a volume or FIFO layers, and
+        // there is no unit to convert a quantity into. So the tabs that depend on the item are
+        // hidden, Change QT is not offered, and the line is made read-only below.
+        ApplyLotLine(false);
+        w.Ctl(TAB_2).Hide();
+        w.Ctl(TAB5).Hide();
+        chgQtShown_ = false;
+        w.Message(MissingItemText(INT2.ItemID.View()), "Missing Item", window::Icon::Error);
     }
     OfferStoredSecondaryQty(itemRead);
 
-    readOnly_ = DocumentReadOnly();
+    // The document is asked even when the missing item already decides the answer, because the
+    // remark rule needs the period that DocumentReadOnly reads.
+    const bool documentLocked = DocumentReadOnly();
+    readOnly_ = documentLocked || !itemRead;
     // Must follow DocumentReadOnly, which has just read the period whose INStatus is tested here.
     // The rule is narrower than the one for the line: on a document that is approved but not
     // posted, in an open period, remarks can still be added and deleted although the line is
-    // read-only.
+    // read-only. A missing item does not lock the remarks either.
     remarksLocked_ = INT4.Posted == 1 || INT4.Void_ == 1 || ZQP.INStatus != 0;
     if (readOnly_) SetActions(false, false, DeleteAllowed());
     v.StoredQty = INT2.QTY;
